Activation and Draft are stored and read back, but each of their JSON keys is spelled twice: once for reading and once in the write method. The reader also picks the member by the key's position, with the last field caught by a default branch. A key renamed in one place, or a field added to only part of this, compiles cleanly and yields stored records that no longer read back. For these two records, state each key and the member it belongs to once, for both directions. The JSON written and the input accepted must stay exactly as they are.

Activation and Draft are the two records here that go both ways, and today each is described three times. The field table names the keys and marks them as required, the switch in the `read_record` callback maps a position to a member, and the write method spells the same keys again as string literals. Nothing connects the three descriptions except the comments asking the next person to keep them aligned.

The first way this goes wrong is a rename. Suppose someone changes "started_at" to "start" in the table only. `Activation::write` still emits "started_at". On reading, that key is now unknown, and the closing true in the shape makes the reader skip unknown keys. The required "start" is then missing, so the record the program has just written is refused. The compiler has nothing to say about any of this.

The second way is a new field. The comment in `Activation::read` already admits it: with a sixth table entry, positions 4 and 5 both land in default. A new "note" key at position 5 would therefore be handed to `read_phase`, and a note such as "windy" would be judged as a phase name. `Draft::read` has the same shape, with position 4 and anything after it going to `Entry::read`.

These records matter more than most because they are kept. Activations live in the logbook's meta table under "field/session/" and drafts under "field/draft/", so a mismatch between writer and reader does not stay inside one run. It leaves behind data that the next read refuses, and for a draft that is the contact the operator is still typing.

What I want is one table per stored record, in which each entry holds the key, the way to read its value into the member and the way to write that member back. I call the entry type `StoredField`. It carries the existing `json::FieldRule` and two plain function pointers. The factory `stored` builds an entry from a record type, a pointer to member given as a template argument, and the key. Because the member is a template argument, the two lambdas capture nothing and convert to function pointers, so the tables remain `constexpr`.

The smaller remedy would be to keep the switch and have the writer take its keys from the table, as in `ACTIVATION_FIELDS[0].name`. That removes the second spelling but adds another set of positions to keep in step, and the default branch keeps its trap. Named index constants would read better, yet they would still be a separate list that has to agree with the table. Binding the member in the entry itself removes the position as something a person has to maintain.

How a value is read depends only on its type, so that part becomes a small set of overloads, `read_item` and `write_item`. UUIDs, strings, `Phase` and `std::uint64_t` have their own versions, which make the same calls the switch cases and writers make now, including the "a string" and "u64" texts. `Operating` and `Entry` fall to a template that calls `T::read` or the object's `write`. For a type with its own overload, the non-template function wins over the template, so a string never ends up looking for a `read` member.

`json::RecordShape` wants a span of `FieldRule`, not of my entries, so `rules_of` copies the rules out into an array of the same length at compile time. `ACTIVATION_RULES` and `DRAFT_RULES` are `constexpr` objects at namespace scope, which gives the span an address that is a constant expression and lasts for the whole program. The rules array and the entries have the same size and order by construction, so a position reported for the rules always selects the matching entry.

Writing becomes a loop in `write_fields`: open the object, then write the key and the value for each entry, then close it. The order of members in compact text is now the table order, which is the order the present write methods already use for both records: id, profile_id, name, started_at, phase, and id, activation_id, revision, operating, entry. I put a comment on the tables, because reordering them now changes the written text as well as the positional form that the reader accepts.

As a concrete case, take an Activation named "Hilltop" with started_at "2024-05-01T09:00:00Z" and phase `Phase::paused`. After the two UUID members, the present writer gives "name":"Hilltop","started_at":"2024-05-01T09:00:00Z","phase":"paused". The loop produces the same text, because `Writer::member` is just `key` followed by `string`, and `write_uuid_member` is `key` followed by `write_uuid`. Reading it back today takes position 4 through default to `read_phase`; with the table, position 4 calls the function bound to `&Activation::phase`, which also calls `read_phase`.

For a Draft the interesting value is the revision. With revision 7 the present lines write "revision":7 through `w.u64`, and the `std::uint64_t` overload does the same. At the top of the range, 18446744073709551615 is still accepted, since the bound stays `UINT64_MAX`. If the "started_at" rename from before were made under the new arrangement, the writer would emit "start" and the reader would require "start", so new records would round-trip.

That does not make a rename harmless. Activations already stored under the old key would still lack the new required one and would be refused, and no arrangement of this code can decide that for the maintainer. The comment at the top should therefore say so plainly, rather than suggest that a rename has become safe. Likewise, a member added to the struct but to no table is still neither read nor written. What disappears is the half-done state, where one direction knows a key and the other does not.

I leave Correction with its table and switch. It is only read, so there is no second spelling to disagree with, and its "with" field has flags and null handling that the stored records do not share. Forcing it into `StoredField` would mean an entry whose write function must never be called. The records that are only written have no reading table to drift from, so their hand-spelled keys stay too. The top comment has to describe this split, since its present account of reading and writing no longer fits the two stored records.

A test should pin the exact compact text of one Activation and one Draft, so that key names and order are fixed independently of the tables. A round trip through `CompactWriter` and `StreamInput` with different values in every member would show that no two entries share a member, which is the mistake a table like this still permits. I would add the positional array form for Activation, a missing "phase", a repeated "id" and an unknown extra key, because those outcomes depend on the rules being copied faithfully. The cost is one indirect call per field, which is negligible beside parsing the text.

@@ -1,10 +1,10 @@
 /*
- * Converts field-mode records between JSON and their C++ structs. Reading is table-driven: a field
- * table and its shape go to json::read_record, which calls back with a field's position in that
- * table, and the switch in the callback reads the value into the matching member. Activation and
- * Draft go both ways, Correction is only read, and Contact, State and Correspondent are only
- * written. The write methods spell their keys by hand, so a key renamed in a table must be renamed
- * in the writer too, or stored records no longer read back.
+ * Converts field-mode records between JSON and their C++ structs. Reading is table-driven: a shape
+ * goes to json::read_record, which calls back with a field's position in the table. Activation and
+ * Draft go both ways, and one table for each binds every key to its member for reading and writing
+ * alike. Correction is only read, through a switch over the position. Contact, State and
+ * Correspondent are only written and spell their keys by hand. Renaming a key of Activation or
+ * Draft still changes the stored format: records kept under the old key no longer read back.
  */
 #include <array>
 
@@ -23,23 +23,84 @@
 // activations already stored.
 constexpr std::string_view PHASES[] = {"active", "paused", "finished"};
 
-constexpr std::array<json::FieldRule, 5> ACTIVATION_FIELDS{{
-    {"id", true, false},
-    {"profile_id", true, false},
-    {"name", true, false},
-    {"started_at", true, false},
-    {"phase", true, false},
+// How a member of a stored record is read, chosen by its type. A type without an overload of its
+// own is a record that reads itself.
+void read_item(json::Input& in, base::Uuid& out) { out = json::read_uuid(in); }
+void read_item(json::Input& in, std::string& out) { in.read_string(out, "a string"); }
+void read_item(json::Input& in, Phase& out) { out = read_phase(in); }
+// Accepts the whole unsigned 64-bit range; "u64" is the type name handed to the reader for its
+// messages.
+void read_item(json::Input& in, std::uint64_t& out) { out = in.read_unsigned(UINT64_MAX, "u64"); }
+template <class T>
+void read_item(json::Input& in, T& out) {
+    out = T::read(in);
+}
+
+// The counterparts for writing; each writes what the read_item of the same type takes.
+void write_item(json::Writer& w, const base::Uuid& item) { json::write_uuid(w, item); }
+void write_item(json::Writer& w, const std::string& item) { w.string(item); }
+void write_item(json::Writer& w, Phase item) { w.string(phase_name(item)); }
+void write_item(json::Writer& w, std::uint64_t item) { w.u64(item); }
+template <class T>
+void write_item(json::Writer& w, const T& item) {
+    item.write(w);
+}
+
+// One key of a stored record, with the member it stands for in both directions.
+template <class Record>
+struct StoredField {
+    json::FieldRule rule;
+    void (*read)(json::Input&, Record&);
+    void (*write)(json::Writer&, const Record&);
+};
+
+// Binds `key` to a member; the key is always required.
+template <class Record, auto Member>
+constexpr StoredField<Record> stored(std::string_view key) {
+    return {{key, true, false},
+            [](json::Input& in, Record& record) { read_item(in, record.*Member); },
+            [](json::Writer& w, const Record& record) { write_item(w, record.*Member); }};
+}
+
+// The rules alone, in table order, as json::RecordShape takes them.
+template <class Record, std::size_t N>
+constexpr std::array<json::FieldRule, N> rules_of(const std::array<StoredField<Record>, N>& fields) {
+    std::array<json::FieldRule, N> rules{};
+    for (std::size_t i = 0; i < N; ++i) rules[i] = fields[i].rule;
+    return rules;
+}
+
+template <class Record, std::size_t N>
+void write_fields(json::Writer& w, const std::array<StoredField<Record>, N>& fields, const Record& record) {
+    w.begin_object();
+    for (const StoredField<Record>& item : fields) {
+        w.key(item.rule.name);
+        item.write(w, record);
+    }
+    w.end_object();
+}
+
+// The order of a stored table is the order its keys are written in and the order of the positional
+// form, so a new field goes at the end.
+constexpr std::array<StoredField<Activation>, 5> ACTIVATION_FIELDS{{
+    stored<Activation, &Activation::id>("id"),
+    stored<Activation, &Activation::profile_id>("profile_id"),
+    stored<Activation, &Activation::name>("name"),
+    stored<Activation, &Activation::started_at>("started_at"),
+    stored<Activation, &Activation::phase>("phase"),
 }};
-constexpr json::RecordShape ACTIVATION_SHAPE{"struct Activation", ACTIVATION_FIELDS, true};
-
-constexpr std::array<json::FieldRule, 5> DRAFT_FIELDS{{
-    {"id", true, false},
-    {"activation_id", true, false},
-    {"revision", true, false},
-    {"operating", true, false},
-    {"entry", true, false},
+constexpr auto ACTIVATION_RULES = rules_of(ACTIVATION_FIELDS);
+constexpr json::RecordShape ACTIVATION_SHAPE{"struct Activation", ACTIVATION_RULES, true};
+
+constexpr std::array<StoredField<Draft>, 5> DRAFT_FIELDS{{
+    stored<Draft, &Draft::id>("id"),
+    stored<Draft, &Draft::activation_id>("activation_id"),
+    stored<Draft, &Draft::revision>("revision"),
+    stored<Draft, &Draft::operating>("operating"),
+    stored<Draft, &Draft::entry>("entry"),
 }};
-constexpr json::RecordShape DRAFT_SHAPE{"struct Draft", DRAFT_FIELDS, true};
+constexpr auto DRAFT_RULES = rules_of(DRAFT_FIELDS);
+constexpr json::RecordShape DRAFT_SHAPE{"struct Draft", DRAFT_RULES, true};
 
 // Only "with" carries the reverse flags, and only its case in Correction::read has a branch for
 // null.
@@ -78,58 +139,22 @@
 
 Activation Activation::read(json::Input& in) {
     Activation a;
-    // The cases follow ACTIVATION_FIELDS by position, 0 for id up to 4 for phase. A sixth table
-    // entry would make positions 4 and 5 both land in default, so table and switch change
-    // together.
-    json::read_record(in, ACTIVATION_SHAPE, [&](std::size_t i) {
-        switch (i) {
-            case 0: a.id = json::read_uuid(in); break;
-            case 1: a.profile_id = json::read_uuid(in); break;
-            case 2: in.read_string(a.name, "a string"); break;
-            case 3: in.read_string(a.started_at, "a string"); break;
-            default: a.phase = read_phase(in); break;
-        }
-    });
+    json::read_record(in, ACTIVATION_SHAPE, [&](std::size_t i) { ACTIVATION_FIELDS[i].read(in, a); });
     return a;
 }
 
 void Activation::write(json::Writer& w) const {
-    w.begin_object();
-    json::write_uuid_member(w, "id", id);
-    json::write_uuid_member(w, "profile_id", profile_id);
-    w.member("name", name);
-    w.member("started_at", started_at);
-    w.member("phase", phase_name(phase));
-    w.end_object();
+    write_fields(w, ACTIVATION_FIELDS, *this);
 }
 
 Draft Draft::read(json::Input& in) {
     Draft d;
-    json::read_record(in, DRAFT_SHAPE, [&](std::size_t i) {
-        switch (i) {
-            case 0: d.id = json::read_uuid(in); break;
-            case 1: d.activation_id = json::read_uuid(in); break;
-            // Accepts the whole unsigned 64-bit range; "u64" is the type name handed to the reader
-            // for its messages.
-            case 2: d.revision = in.read_unsigned(UINT64_MAX, "u64"); break;
-            case 3: d.operating = operating::Operating::read(in); break;
-            default: d.entry = operating::Entry::read(in); break;
-        }
-    });
+    json::read_record(in, DRAFT_SHAPE, [&](std::size_t i) { DRAFT_FIELDS[i].read(in, d); });
     return d;
 }
 
 void Draft::write(json::Writer& w) const {
-    w.begin_object();
-    json::write_uuid_member(w, "id", id);
-    json::write_uuid_member(w, "activation_id", activation_id);
-    w.key("revision");
-    w.u64(revision);
-    w.key("operating");
-    operating.write(w);
-    w.key("entry");
-    entry.write(w);
-    w.end_object();
+    write_fields(w, DRAFT_FIELDS, *this);
 }
 
 Correction Correction::read(json::Input& in) {
